When replaceFloor fails after it has created its temporary, for example on a full disk or a refused rename, the `.floor-tmp` file stays beside the target. When the folder cannot be opened for syncing, the call throws only after the file has been replaced, and it names fsync as the failing step. A failure up to and including the rename should leave the target as it was and no temporary from that call behind. An unopenable folder should be reported as an open failure before anything is written. A successful replacement should make the same system calls as today, although their order may change.

replaceFloor reads the file, writes the bytes to a sibling named path plus `.floor-tmp`, syncs it, renames it over the file and syncs the folder. Each step reports a problem through fail, which leaves the function by exception. On the successful path the rename consumes the temporary, so nothing is left. On the failing paths nothing takes care of the temporary at all.

The cause is that the temporary exists only as a string and a descriptor. Once `::open` with `O_CREAT` succeeds, there is a directory entry that somebody has to remove, but the code only tracks the descriptor. If writeAll, the fsync, the close or the rename fails, the exception passes through and the entry stays on disk.

Take `conf/a.ini` on a full filesystem. The open of `conf/a.ini.floor-tmp` can still succeed, because it only needs a directory entry, and then the write fails with ENOSPC. Under the present lines the caller gets the exception and `conf` now holds a partial `a.ini.floor-tmp`, which also keeps occupying whatever blocks it was given. Under the new lines the caller gets the same exception, the partial file is unlinked on the way out, and `conf/a.ini` still has its old bytes.

The second weakness sits at the end of the function. The folder is opened only after the rename, and the check joins `dir.get() < 0` and the fsync result into one condition that reports `fsync`. Take a folder `conf` with write and search permission but no read permission, and a readable `a.ini` inside. Today the temporary is written, the rename goes through, and then opening `conf` with `O_RDONLY` fails with EACCES. The caller is told that fsync failed on `conf`, although fsync was never called, and the file has already been replaced without its rename being synced.

Opening the folder can be tried before anything is written, so I move it ahead of the temporary. In the same example the new lines fail with `open` on `conf`, no temporary is created and `a.ini` is untouched. The descriptor then stays open until the fsync after the rename. Syncing through a descriptor opened earlier is fine, because it refers to the directory itself and not to its contents at the time of opening.

For the temporary I want a small owner class in the style of Fd: it removes the name in its destructor unless the rename has succeeded. The alternative is an unlink before each call to fail, but one of those failures happens inside writeAll, which only knows a descriptor and a path used for messages. A try block around the steps would also work, but the file already uses a destructor-based owner for descriptors, and a second one keeps the sequence in replaceFloor readable.

The moment at which the owner becomes responsible matters. If opening the temporary fails, for instance because a directory already has that name, this call has created nothing and must not remove anything. So the flag is set only after `::open` returns a valid descriptor, and it is cleared only after `::rename` returns zero. If the open succeeds on a leftover from an earlier killed process, `O_TRUNC` has already emptied it, so removing it after a later failure loses nothing of value.

The order of destruction works out as well. The descriptor lives in the inner block, so it is gone before the guard, which is declared outside that block, unlinks the name. The error text should not be affected by the cleanup either: fail probably reads errno while it builds the message, and that happens before the stack unwinds and `::unlink` can change errno. The result of the unlink is ignored on purpose, because an exception is already in flight and the first failure is the one worth reporting.

Two cases remain where cleanup cannot give a clean state, and the comment on the function should be honest about the first. If the folder's own fsync fails, the rename has already happened, so the call throws while the new file is in place. Undoing that would need a copy of the old file, which is far more than a floor should do. The second case is a process killed midway, since no destructor runs then; the next replacement of the same path truncates and reuses that leftover name.

This code is a yardstick, so the successful path must not gain work. The same system calls are made as before: the open of the folder simply comes earlier, and `::unlink` is reached only when something has failed. The guard refers to the existing temporary string instead of copying it, so there is no further allocation. One extra descriptor is held while the temporary is written, which only matters to a process at its descriptor limit.

The callers do not have to change. The benchmark program calls replaceFloor with a path, and the command-line helper uses both that form and the one with a buffer, so the signatures stay as they are. What they can notice is confined to failures: the missing leftover, the step named for an unopenable folder, and which error comes first when several apply. If a folder can be neither read nor written, today the open of the temporary fails first, while afterwards the open of the folder does.

A test should pin down the final state of the folder and not only the exception. The unreadable folder is the easiest case to set up: after the throw, the target still has its original inode and there is no `.floor-tmp` entry. It has to run as an ordinary user, since root passes the permission check. For the cleanup itself, a file size limit with SIGXFSZ ignored makes the write fail after the open succeeds. A directory placed at the temporary's name should survive the failed call, and a plain replacement should still leave the same bytes and no leftover.

@@ -2,7 +2,8 @@
  * Measures the least work of reading a whole file and of replacing it durably, with bare POSIX
  * calls. readFloor sizes its buffer from fstat and reads to end of file. replaceFloor reads
  * through readFloor, writes the same bytes to a temporary beside the file, syncs it, renames it
- * over the file and syncs the folder. The overloads taking a buffer reuse its memory across calls.
+ * over the file and syncs the folder. When a step up to the rename fails, the temporary is removed
+ * and the file stays as it was. The overloads taking a buffer reuse its memory across calls.
  */
 #include "floor.h"
 
@@ -41,6 +42,43 @@
     int m_fd;
 };
 
+// Removes the temporary of one replacement when dropped, unless it was renamed over its target.
+// Until open succeeds nothing is removed, because whatever has that name is not ours. Refers to
+// the path it is given, which has to outlive it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+    ~TemporaryGuard()
+    {
+        // The result is ignored: the failure that led here is the one worth reporting.
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Creates or empties the temporary and returns its descriptor, which the caller owns.
+    int open()
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("open", m_path);
+        m_present = true;
+        return fd;
+    }
+
+    void renameOver(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            fail("rename", target);
+        m_present = false;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_present = false;
+};
+
 // Loops because write may accept fewer bytes than asked or be interrupted.
 void writeAll(int fd, const std::string& bytes, const std::string& path)
 {
@@ -61,6 +99,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns a descriptor fit for syncing the folder, which the caller owns.
+int openFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", folder);
+    return fd;
 }
 
 } // namespace
@@ -105,16 +152,21 @@
     replaceFloor(path, bytes);
 }
 
+// A failure up to and including the rename leaves the file as it was and no temporary of this
+// call. When only the last sync of the folder fails, the file has already been replaced.
 void replaceFloor(const std::string& path, std::string& bytes)
 {
     readFloor(path, bytes);
+    // Opened before anything is written, so that a folder that cannot be synced is found out
+    // while the file is still untouched.
+    const auto folder = folderOf(path);
+    Fd dir(openFolder(folder));
     // The temporary sits in the same folder so that rename stays within one filesystem and
     // replaces the file atomically.
     const auto temporary = path + ".floor-tmp";
+    TemporaryGuard guard(temporary);
     {
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            fail("open", temporary);
+        Fd fd(guard.open());
         writeAll(fd.get(), bytes, temporary);
         // Syncing before the rename puts the new bytes on disk before the name points at them.
         if (::fsync(fd.get()) != 0)
@@ -122,12 +174,9 @@
         if (::close(fd.release()) != 0)
             fail("close", temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail("rename", path);
+    guard.renameOver(path);
     // Syncing the folder makes the rename itself durable.
-    const auto folder = folderOf(path);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+    if (::fsync(dir.get()) != 0)
         fail("fsync", folder);
 }
 
